While a sketch places its labels, a text written by Draw_Placed_Text is left at its own place when neither its alternative places nor the places round it are free. It stays there even if it sits on top of another text and one of those other places would only touch a line. In a crowded sketch this makes two texts unreadable at once.

In that case the text should take the least obstructed of the places it could have had, within the label bounds, and keep its own place unless another is clearly better. Labels that have a free place must land where they do today.

The placement code only knows two answers for a place: free or not free. Draw_Placed_Text first looks for a free place among the alternatives the caller gives, then asks Free_Label_Offset for a free place on the rings. If both fail, no branch handles it, so `at` keeps the value of `own` and the text is written there, whatever it covers.

That is the worst moment to stop looking. Label_Place_Free rejects a place for very different reasons: leaving the bounds, coming within Clear_Gap of a line, having a line run through the text, or lying on another text. A label that stands a hair too close to a line is perfectly readable, while two labels on top of each other are both lost. The present code treats these alike, so a text can stay on another text although a place 1.5 mm away would only be a little tight.

The bolt and weld sketches call Draw_Placed_Text for short labels inside small parts, sometimes with alternative places. Those are the labels most likely to run out of room, so the fallback belongs in this function.

I considered letting Free_Label_Offset return the least bad offset itself. Its contract says it returns false with a zero offset when no ring has room, and the dimension lines use it as well. Changing that answer would move dimension values nobody asked to move, so it keeps its contract and the new choice is made only in the last branch of Draw_Placed_Text. Shrinking Clear_Gap step by step would be another way, but it would not separate a line through a text from a text on a text.

To compare places I need a measure rather than a yes or no. I use three things in a fixed order: whether the place leaves the bounds, how many texts its box overlaps, and how many centimetres of line run through its box. Texts come before lines because a text crossed by a thin line can usually still be read, whereas overlapping texts cannot. A place outside the bounds never wins, and a place inside always beats an own place that is outside, since the page cannot grow to hold the text.

The line length comes almost for free. Segment_Meets_Shape already clips the segment to the box with the Liang–Barsky method and then throws away the interval from `lo` to `hi`. I move that clipping into a helper that hands the interval back and takes a margin. With margin 0 it makes the same decision as now, so the free test is unaffected. With the margin set to the line's half width, the interval times the segment's length gives the covered length.

Take a box with u from -0.5 to 0.5 and t from 0 to 0.25, unturned at the origin, and a line 0.02 cm wide from (-1, 0.1) to (1, 0.1). The present code only learns that the line crosses the box. The new measure clips it to the shares 0.245 to 0.755 of a 2 cm segment, which is 1.02 cm of covered line. A vertical line of the same width at x = 0.2 from y = -1 to y = 1 gives the shares 0.495 to 0.63, which is 0.27 cm. The second place is clearly the better one, and the two can now be told apart.

Now suppose a label's own place overlaps one text and no line, no candidate is free, and one ring place has just that vertical line through it. Today the label stays on the other text. With the new ranking the own place counts one text and the ring place counts none with 0.27 cm of line, so the label moves to a ring place with no text under it. If another ring place is merely within Clear_Gap of a line, it counts no text and no covered length, and it wins over the crossed one because the difference is larger than the required gain.

That required gain needs some care. If a label sits in a dense pattern of lines, many places cover nearly the same length, and rounding alone could send it to the outermost ring. A label far from the thing it names is harder to read, so a later candidate with the same number of texts has to spare more than 1 mm of covered line to replace the best so far. Getting rid of one crossing normally saves more than that: the 10 pt capitals are about 0.24 cm high. Equal candidates leave the label where it is.

The order of candidates matters for the same reason. I start from the own place, then take the caller's alternatives, then the rings from the nearest outwards. An alternative is still read as belonging to the part, so a ring place must be better by the same rule to displace it. The scan is deterministic, which the passes rely on: the writing pass has to repeat the placing pass before it.

The ring offsets are needed in two places then, so the step, the directions and the ring count move out of Free_Label_Offset into one enumeration of offsets. The radius is still the ring number times 0.15 and the product with each direction is unchanged, so the free search visits the same 160 points in the same order and returns the same offsets. The bounds check likewise becomes a small function shared by Label_Place_Free and the ranking, with the same comparisons.

Converting a ring offset back to model units uses Paper_X and Paper_Y, exactly as the free branch next to it does. Those divide by the scales only and do not take the block rotation into account. I keep the two branches consistent rather than change that here; whether turned blocks need more still has to be checked separately.

The extra cost arises only when the free search has already failed, and it is of the same order as that search: at most one more look at the alternatives and the 160 ring places. Outside a placing pass Label_Place_Free returns true, so the new branch is never reached and the writers draw as before. A text of blanks counts as free too and never gets there.

A test should fill the survey so that no alternative and no ring place is free, put a text on the label's own place, and check that the written label no longer overlaps that text. Further cases should cover a label that stays put when the other places are equally obstructed, one whose own place leaves the bounds while crowded places inside exist, and one with a free ring place that lands exactly where it does now. Free_Label_Offset should also be checked to still return false with a zero offset in the full case, because the dimension lines depend on it.

@@ -22,6 +22,9 @@
 // size on each side) clear as well; less than the gap that a dimension leaves between its line and
 // its label (1.6 − 1.05 mm).
 constexpr double Clear_Gap = 0.01;
+// Length of covered line (cm) that another place must spare before a label without any free place
+// moves there: away from its own place it is harder to read as the part's.
+constexpr double Least_Gain = 0.1;
 constexpr unsigned char Escape = 0xCE;
 
 // Advance widths of Liberation Sans Regular in thousandths of the size, for the characters 32 to
@@ -117,6 +120,28 @@
 
 bool Has_Ink(const Text_Shape& s) { return s.u1 > s.u0; }
 
+// The places tried round a label's own: rings 1.5 mm apart up to 1.5 cm; on each the four sides
+// first, then the diagonals and the directions between them.
+constexpr int Rings = 10;
+constexpr double Ring_Step = 0.15;
+constexpr int Ring_Directions = 16;
+constexpr std::array<std::array<double, 2>, Ring_Directions> Directions = {{
+    {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.7071, 0.7071}, {-0.7071, 0.7071}, {0.7071, -0.7071}, {-0.7071, -0.7071},
+    {0.9239, 0.3827}, {-0.9239, 0.3827}, {0.9239, -0.3827}, {-0.9239, -0.3827},
+    {0.3827, 0.9239}, {-0.3827, 0.9239}, {0.3827, -0.9239}, {-0.3827, -0.9239},
+}};
+constexpr int Ring_Places = Rings * Ring_Directions;
+
+// The offset (cm) of a ring place, counted from 0 on the nearest ring outwards.
+struct Paper_Offset {
+    double dx, dy;
+};
+Paper_Offset Ring_Offset(int place) {
+    const double r = (place / Ring_Directions + 1) * Ring_Step;
+    const auto& d = Directions[place % Ring_Directions];
+    return {r * d[0], r * d[1]};
+}
+
 // A point in the shape's own frame: along its baseline and across it.
 struct Local_Point {
     double u, t;
@@ -148,27 +173,42 @@
     return std::hypot(u - (a.u + r * du), t - (a.t + r * dt));
 }
 
-// Whether the segment comes nearer than the gap to the shape. In the shape's frame: it crosses the
-// box (Liang–Barsky clipping), or the nearest of its ends to the box, or of the box's corners to
-// it, lies within the gap.
-bool Segment_Meets_Shape(const Segment& g, const Text_Shape& s, double gap) {
-    const Local_Point a = To_Local(s, g.x1, g.y1), b = To_Local(s, g.x2, g.y2);
-    double lo = 0, hi = 1;
-    bool crosses = true;
+// The part of the way from a to b inside the shape's box grown by a margin on every side, as the
+// shares lo to hi of it (Liang–Barsky clipping); false when none of it is inside.
+bool Clip_To_Box(const Local_Point& a, const Local_Point& b, const Text_Shape& s, double margin, double& lo,
+                 double& hi) {
+    lo = 0;
+    hi = 1;
     const double du = b.u - a.u, dt = b.t - a.t;
     const double p[4] = {-du, du, -dt, dt};
-    const double q[4] = {a.u - s.u0, s.u1 - a.u, a.t - s.t0, s.t1 - a.t};
-    for (int k = 0; k < 4 && crosses; ++k) {
+    const double q[4] = {a.u - s.u0 + margin, s.u1 - a.u + margin, a.t - s.t0 + margin, s.t1 - a.t + margin};
+    for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
-            crosses = q[k] >= 0;
+            if (q[k] < 0) return false;
             continue;
         }
         const double r = q[k] / p[k];
         if (p[k] < 0) lo = std::max(lo, r);
         else hi = std::min(hi, r);
-        crosses = lo <= hi;
-    }
-    if (crosses) return true;
+        if (lo > hi) return false;
+    }
+    return true;
+}
+
+// Length (cm) of the segment whose ink, with its width, lies in the shape's box.
+double Covered_Length(const Segment& g, const Text_Shape& s) {
+    const Local_Point a = To_Local(s, g.x1, g.y1), b = To_Local(s, g.x2, g.y2);
+    double lo, hi;
+    if (!Clip_To_Box(a, b, s, g.half_width, lo, hi)) return 0;
+    return (hi - lo) * std::hypot(b.u - a.u, b.t - a.t);
+}
+
+// Whether the segment comes nearer than the gap to the shape. In the shape's frame: it crosses the
+// box, or the nearest of its ends to the box, or of the box's corners to it, lies within the gap.
+bool Segment_Meets_Shape(const Segment& g, const Text_Shape& s, double gap) {
+    const Local_Point a = To_Local(s, g.x1, g.y1), b = To_Local(s, g.x2, g.y2);
+    double lo, hi;
+    if (Clip_To_Box(a, b, s, 0, lo, hi)) return true;
     double nearest = std::min(Point_Box_Distance(a.u, a.t, s), Point_Box_Distance(b.u, b.t, s));
     for (double u : {s.u0, s.u1})
         for (double t : {s.t0, s.t1}) nearest = std::min(nearest, Point_Segment_Distance(u, t, a, b));
@@ -194,6 +234,40 @@
             if (a1 + gap <= b0 || b1 + gap <= a0) return false;
         }
     return true;
+}
+
+// Whether the shape stays within the bounds of the labels; without bounds it always does.
+bool Within_Bounds(const Text_Shape& s) {
+    if (!State.bounded) return true;
+    const Paper_Box b = Shape_Extent(s);
+    const Paper_Box& area = State.bounds;
+    return !(b.x0 < area.x0 || b.x1 > area.x1 || b.y0 < area.y0 || b.y1 > area.y1);
+}
+
+// What a label would cover at a place that is not free.
+struct Place_Cover {
+    bool outside = false;   // it leaves the bounds
+    int texts = 0;          // texts that its box overlaps
+    double line = 0;        // length of line in its box (cm)
+};
+
+Place_Cover Cover_At(const Text_Shape& shape) {
+    Place_Cover c;
+    c.outside = !Within_Bounds(shape);
+    for (const Segment& g : State.lines) c.line += Covered_Length(g, shape);
+    for (const std::vector<Text_Shape>* texts : {&State.fixed, &State.placed})
+        for (const Text_Shape& t : *texts)
+            if (Shapes_Meet(shape, t, 0)) ++c.texts;
+    return c;
+}
+
+// Whether a label should leave place b for place a. Texts count before lines: a text crossed by a
+// line can still be read, two texts on each other cannot.
+bool Better_Place(const Place_Cover& a, const Place_Cover& b) {
+    if (a.outside) return false;
+    if (b.outside) return true;
+    if (a.texts != b.texts) return a.texts < b.texts;
+    return a.line < b.line - Least_Gain;
 }
 
 }  // namespace
@@ -299,10 +373,7 @@
 bool Label_Place_Free(const Text_Shape& shape) {
     const Label_Places_State& S = State;
     if (S.pass != Label_Pass_Place || !Has_Ink(shape)) return true;
-    if (S.bounded) {
-        const Paper_Box b = Shape_Extent(shape);
-        if (b.x0 < S.bounds.x0 || b.x1 > S.bounds.x1 || b.y0 < S.bounds.y0 || b.y1 > S.bounds.y1) return false;
-    }
+    if (!Within_Bounds(shape)) return false;
     for (const Segment& g : S.lines)
         if (Segment_Meets_Shape(g, shape, Clear_Gap + g.half_width)) return false;
     for (const std::vector<Text_Shape>* texts : {&S.fixed, &S.placed})
@@ -314,23 +385,12 @@
 bool Free_Label_Offset(const Text_Shape& shape, double& dx, double& dy) {
     dx = dy = 0;
     if (Label_Place_Free(shape)) return false;
-    // Rings 1.5 mm apart up to 1.5 cm; on each the four sides first, then the diagonals and the
-    // directions between them.
-    constexpr int Rings = 10;
-    constexpr double Ring_Step = 0.15;
-    constexpr std::array<std::array<double, 2>, 16> Directions = {{
-        {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.7071, 0.7071}, {-0.7071, 0.7071}, {0.7071, -0.7071}, {-0.7071, -0.7071},
-        {0.9239, 0.3827}, {-0.9239, 0.3827}, {0.9239, -0.3827}, {-0.9239, -0.3827},
-        {0.3827, 0.9239}, {-0.3827, 0.9239}, {0.3827, -0.9239}, {-0.3827, -0.9239},
-    }};
-    for (int ring = 1; ring <= Rings; ++ring) {
-        const double r = ring * Ring_Step;
-        for (const auto& d : Directions)
-            if (Label_Place_Free(Shape_Moved(shape, r * d[0], r * d[1]))) {
-                dx = r * d[0];
-                dy = r * d[1];
-                return true;
-            }
+    for (int k = 0; k < Ring_Places; ++k) {
+        const Paper_Offset o = Ring_Offset(k);
+        if (!Label_Place_Free(Shape_Moved(shape, o.dx, o.dy))) continue;
+        dx = o.dx;
+        dy = o.dy;
+        return true;
     }
     return false;
 }
@@ -358,6 +418,24 @@
         } else if (Free_Label_Offset(shape, dx, dy)) {
             at.x += Paper_X(dx);
             at.y += Paper_Y(dy);
+        } else {
+            // No place is free: the least covered one, its own unless another is clearly better.
+            Place_Cover least = Cover_At(shape);
+            for (const Text_Place& p : others) {
+                const Place_Cover c = Cover_At(shape_at(p));
+                if (!Better_Place(c, least)) continue;
+                least = c;
+                at = p;
+            }
+            for (int k = 0; k < Ring_Places; ++k) {
+                const Paper_Offset o = Ring_Offset(k);
+                const Place_Cover c = Cover_At(Shape_Moved(shape, o.dx, o.dy));
+                if (!Better_Place(c, least)) continue;
+                least = c;
+                at = own;
+                at.x += Paper_X(o.dx);
+                at.y += Paper_Y(o.dy);
+            }
         }
     }
     Begin_Movable_Label();
